The tests of requests to end the program open one modal form at a time, but users often have a second form open over the first. Please cover that situation: a single request should cancel both forms, the upper one first, and ask each of them once. The safeguard against hanging tests should also cope with windows standing over one another, because today it closes just one window.

TApplication documents that the first request to end cancels the modal forms as their user would cancel them, in the plural. Two nested modal forms are a different situation from one. The lower form's loop is suspended inside the call that shows the upper form, so it can respond to the request only after the upper form's ShowModal returns. If the request were used up by the upper loop, the lower form would stay on screen and the program would not end. That is the behaviour worth pinning down.

The helper EveryTick is not ready for such a test. It closes the active modal widget under the condition Ticks == 100, which holds on exactly one tick. Suppose neither form hears the request. At tick 100 the upper form is told to close, at tick 101 the condition is false, and the lower form's loop runs on with nobody to close it. The test would then hang, which the helper's comment promises to prevent. With Ticks >= 100, tick 100 deals with the upper form and a later tick deals with the lower one. Each such tick records a failure, so a broken run may report several, but that is better than a hang. Where no modal window is open from tick 100 on, the helper does nothing, as before.

The upper form has to be opened while the lower form's loop is running. Opening it from the Step callback is tempting, but then the handler of the ticking timer would still be running during the upper form's loop. Qt does not deliver a timer's event again while its handler is active, so the ticks would probably stop, and with them both the request and the safeguard. I therefore use a separate TTimer named opener. It disables itself before it calls ShowModal, so it opens the form once.

I also avoid a fixed tick number for the request. Two timers with the same 20 ms interval give no firm order, so a request at tick 2 could come before the upper form is shown, and a modal form asked for after a request is not shown at all. The step instead waits until upper.Visible() is true, records whether lower is visible too, and then calls RequestEnd. Application->Ending() keeps later ticks from making a second request, which would close the forms whatever they answer and hide a fault in the handling of the first.

The test should check that both ShowModal calls answer mrCancel and that both forms are hidden afterwards. Each OnCloseQuery handler appends its form's name to one string, so the expected value "upper lower " covers the order and the count together. If the upper form were asked twice, the string would be "upper upper lower ", and if the lower form were skipped it would be "upper ". Checking that Ticks stays below 100 shows that the forms closed because of the request and not because of the safeguard.

@@ -30,13 +30,14 @@
     }
     void TearDown() override { Application->ForgetEndRequests(); }
 
-    // Calls Step with the tick's number every 20 ms while a loop runs. A
-    // window still open after 100 ticks is closed, so that no test hangs.
+    // Calls Step with the tick's number every 20 ms while a loop runs. From
+    // the 100th tick on, each tick closes the uppermost modal window still
+    // open, so that no test hangs, also with one window over another.
     void EveryTick(std::function<void(int)> Step) {
         Timer.SetInterval(20);
         Timer.OnTimer = [this, Step](TObject*) {
             Step(++Ticks);
-            if (Ticks == 100)
+            if (Ticks >= 100)
                 if (QWidget* w = QApplication::activeModalWidget()) {
                     ADD_FAILURE() << "a window stayed open";
                     w->close();
@@ -80,6 +81,39 @@
     EXPECT_TRUE(openAfterFirst);
     EXPECT_EQ(queries, 2) << "asked once a request";
     EXPECT_FALSE(dialog.Visible());
+}
+
+// The lower form's loop waits inside the upper's: it hears of the request
+// once the upper form has closed.
+TEST_F(EndRequestsTest, AModalFormOverAnotherIsCancelledFirstAndBothByOneRequest) {
+    TForm lower(nullptr);
+    TForm upper(nullptr);
+    std::string asked;
+    lower.OnCloseQuery = [&](TObject*, bool&) { asked += "lower "; };
+    upper.OnCloseQuery = [&](TObject*, bool&) { asked += "upper "; };
+    // A timer of its own opens the upper form, so that the ticks go on
+    // while that form's loop runs.
+    TTimer opener(nullptr);
+    int upperResult = mrNone;
+    opener.SetInterval(20);
+    opener.OnTimer = [&](TObject*) {
+        opener.SetEnabled(false);
+        upperResult = upper.ShowModal();
+    };
+    opener.SetEnabled(true);
+    bool bothOpen = false;
+    EveryTick([&](int) {
+        if (Application->Ending() || !upper.Visible()) return;
+        bothOpen = lower.Visible();
+        Application->RequestEnd();
+    });
+    EXPECT_EQ(lower.ShowModal(), mrCancel);
+    EXPECT_EQ(upperResult, mrCancel);
+    EXPECT_TRUE(bothOpen);
+    EXPECT_EQ(asked, "upper lower ") << "each asked once, the upper first";
+    EXPECT_FALSE(upper.Visible());
+    EXPECT_FALSE(lower.Visible());
+    EXPECT_LT(Ticks, 100);
 }
 
 TEST_F(EndRequestsTest, AnOpenMessageBoxAnswersItsCancelAnswer) {
